When an emblem check fails because a colour is scarce, the message only says, for example, "hardly any blue". It does not say where the other solid pixels went, so a missing colour looks the same as one whose shade has drifted out of its band. Please make that failure give the number of solid pixels and how many fell to each hue, including hues with none and the unnamed rest. The sorting of colours into hues decides these checks, so it also needs tests of its own, with readable hue names on failure. The limits on the pictures stay as they are.

The emblem check counts solid pixels by hue and then requires each of blue, red, green and yellow to exceed `opaque / 12`. When one of them falls short, the text added to the failure is "hardly any " followed by the colour name. GoogleTest adds the two compared values, so the reader learns the count for the scarce hue and the limit, but nothing about the other hues.

That gap matters because two different faults give the same message. An emblem drawn without its blue part fails on blue, and so does an emblem whose blue has shifted to a neighbouring shade. The second case is easy to reach, because `hueOf` accepts blue only from 200 degrees up to but not including 240. Pixels outside every band are counted under `Hue::kOther`, and today's message never mentions that count.

Take a picture with 600 solid pixels: 40 blue, 180 red, 190 green, 170 yellow and 20 other. The limit is 50, so blue fails, and the present text is just "hardly any blue". With the new text the same picture gives "hardly any blue among 600 solid pixels: blue 40, red 180, green 190, yellow 170, other 20". If the counts were instead blue 0 and other 60, the message would point to a shifted shade rather than a missing part.

The names currently live in the loop itself, as pairs of a `Hue` and a string literal. A full tally needs the same names plus one for `kOther`, and copying the literals would leave two lists to keep in step. I therefore move the naming into one function, `hueName`, and let the loop run over the four `Hue` values alone. The condition stays `hues[hue] > opaque / 12`, so no picture passes or fails differently.

The tally text comes from `describeHues`, which walks a fixed list of all five hues rather than iterating over the map. Iterating would be shorter, but a hue with no pixels may have no entry in the map, and the loop's own `hues[hue]` inserts entries as it goes. The text would then depend on which check failed first. With a fixed list and `find`, an absent hue always reads as 0 and the order never changes.

I considered printing the average colour of the scarce region, or a finer histogram in degrees. Either would say more about a shifted shade, but both need extra bookkeeping while the pixels are counted. The per-hue counts already exist at the point of failure, so reporting them costs nothing on a passing run and is enough to tell the two faults apart.

A message that relies on the hue sorting is only as good as that sorting, so I also want `hueOf` tested directly. The emblem checks exercise it only through whole pictures, where a small mistake at a band edge could hide inside the one-twelfth limit. A table of single colours pins it down without any image file, and a wrong band then fails on the exact colour that was misplaced.

The edges are where the table is most useful. Pure blue, (0, 0, 255), lies at exactly 240 degrees, and the blue test is `hue < 240`, so it belongs to `kOther`, while (0, 64, 255) lies at about 224.9 and is blue. Pure yellow, (255, 255, 0), lies at exactly 60 and is also `kOther`, while (255, 200, 0) at about 47.1 is yellow. These results can surprise someone who picks a saturated colour for new artwork, so it helps to have them written down as expectations.

Red needs two entries because its hues lie on both sides of zero: (255, 0, 0) at 0 degrees and (255, 0, 64) at about 344.9 should both be red, while (255, 0, 128) at about 329.9 should not. The last two entries concern low-spread pixels, which the comment above the enum assigns to `kOther`. The channel spread of (160, 96, 96) is 64 of 255, just over a quarter, so it counts as red. For (160, 97, 97) the spread is 63, just under a quarter, so it goes to `kOther`. Both are far enough from the quarter that floating-point rounding cannot change the result.

`Hue` is a scoped enum with no stream operator, so a failed `EXPECT_EQ` on it would print a raw value that means little. A small `PrintTo` beside the enum fixes that: GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the type, and it needs `<ostream>`. One further test fixes the tally text, using a map with only red and other filled in, so that the zero counts and the order of the hues are pinned as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // Coarse hue bands for sorting emblem pixels. kOther takes low-spread pixels and hues that fall
 // between the named bands.
 enum class Hue { kBlue, kRed, kGreen, kYellow, kOther };
+
+const char* hueName(Hue hue) {
+  switch (hue) {
+    case Hue::kBlue:
+      return "blue";
+    case Hue::kRed:
+      return "red";
+    case Hue::kGreen:
+      return "green";
+    case Hue::kYellow:
+      return "yellow";
+    case Hue::kOther:
+      break;
+  }
+  return "other";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison names the hue.
+void PrintTo(Hue hue, std::ostream* os) { *os << hueName(hue); }
 
 Hue hueOf(const std::uint8_t* p) {
   const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
@@ -44,6 +64,17 @@
   return Hue::kOther;
 }
 
+// The pixel count of every hue for failure messages; a hue missing from the map counts as zero.
+std::string describeHues(const std::map<Hue, long>& hues) {
+  std::string text;
+  for (Hue hue : {Hue::kBlue, Hue::kRed, Hue::kGreen, Hue::kYellow, Hue::kOther}) {
+    const auto found = hues.find(hue);
+    if (!text.empty()) text += ", ";
+    text += std::string(hueName(hue)) + " " + std::to_string(found == hues.end() ? 0L : found->second);
+  }
+  return text;
+}
+
 // A square RGBA picture in four colours on a transparent ground.
 void expectEmblem(const std::vector<std::uint8_t>& png, std::uint32_t size) {
   const PngChunks chunks = readChunks(png);
@@ -73,12 +104,38 @@
   // means more than 32 and fewer than 192 pixels.
   EXPECT_GT(opaque, area / 8) << "too little of the picture is solid";
   EXPECT_LT(opaque, area * 3 / 4) << "the ground is not transparent";
-  for (auto [hue, name] : {std::pair{Hue::kBlue, "blue"}, std::pair{Hue::kRed, "red"}, std::pair{Hue::kGreen, "green"},
-                           std::pair{Hue::kYellow, "yellow"}}) {
+  for (Hue hue : {Hue::kBlue, Hue::kRed, Hue::kGreen, Hue::kYellow}) {
     // Each of the four hues must cover more than a twelfth of the solid pixels; 600 solid pixels
     // need over 50 of each.
-    EXPECT_GT(hues[hue], opaque / 12) << "hardly any " << name;
-  }
+    EXPECT_GT(hues[hue], opaque / 12) << "hardly any " << hueName(hue) << " among " << opaque
+                                      << " solid pixels: " << describeHues(hues);
+  }
+}
+
+TEST(Icons, ColoursAreSortedIntoTheirHueBands) {
+  struct Case {
+    std::uint8_t rgb[3];
+    Hue hue;
+  };
+  const Case cases[] = {
+      {{0, 64, 255}, Hue::kBlue},     // 224.9 degrees
+      {{0, 0, 255}, Hue::kOther},     // 240, where blue has ended
+      {{255, 0, 0}, Hue::kRed},       // 0
+      {{255, 0, 64}, Hue::kRed},      // 344.9, red on the other side of zero
+      {{255, 0, 128}, Hue::kOther},   // 329.9
+      {{0, 255, 0}, Hue::kGreen},     // 120
+      {{255, 200, 0}, Hue::kYellow},  // 47.1
+      {{255, 255, 0}, Hue::kOther},   // 60, where yellow has ended
+      {{160, 96, 96}, Hue::kRed},     // a spread of 64, just over a quarter of full scale
+      {{160, 97, 97}, Hue::kOther},   // a spread of 63, just under it
+  };
+  for (const auto& [rgb, hue] : cases) {
+    EXPECT_EQ(hueOf(rgb), hue) << "colour " << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]};
+  }
+}
+
+TEST(Icons, HueCountsNameAbsentHuesToo) {
+  EXPECT_EQ(describeHues({{Hue::kRed, 7}, {Hue::kOther, 12}}), "blue 0, red 7, green 0, yellow 0, other 12");
 }
 
 TEST(Icons, EveryPngIsTheFourColourEmblemAtItsSize) {
